A knot partition can end up in a state that its own class does not allow. Scaling it by a very small factor, or by zero, leaves several breaks within tolerance of each other. Raising a multiplicity by a negative amount can leave a break without knots, or throw. Inserting zero copies of a new value also stores a break without knots. After scaling, breaks within tolerance should be one break holding all their copies. A break that loses its last copy should disappear. Inserting fewer than one copy should change nothing, and should answer -1 if the value is not a break.

The partition keeps m_breaks and m_multiplicities in parallel and derives m_knots from them in rebuild(). Two conditions make that representation meaningful: distinct breaks lie more than the tolerance apart, and each break has at least one copy. The constructor establishes both, because it merges a knot into the latest break when it lies within tolerance and starts each new break at one copy. The methods that modify an existing partition do not all keep to them, and that is what I want to fix.

The clearest case is apply(). It maps each break to scale * b + offset, reverses both arrays for a negative scale and calls rebuild(). It never compares the new values with each other. An affine map with a small scale shrinks the gaps, so breaks that were far apart can land within tolerance, and a scale of zero puts them all on the same value.

Take breaks 0, 1, 3 with multiplicities 3, 1, 3 and a tolerance of 1e-10. Under a scale of 1e-11 and no offset, the present code keeps three breaks at 0, 1e-11 and 3e-11, although the constructor would turn the same seven knots into one break. A search with tolerance then has several candidates for one value, and the multiplicity read at any of them is too low. With the change, the result is a single break at 0 with multiplicity 7. A scale of 0 with offset 2 likewise gives one break at 2 with seven copies, instead of three equal breaks.

The second case is raiseMltp(). It adds `by` to the multiplicity without looking at the result, while lowerMltp() erases a break whose count reaches zero. With breaks 0, 1, 2 and multiplicities 3, 1, 3, raiseMltp(1, -1) leaves break 1 in place with multiplicity 0, so it is still counted as a break although m_knots holds no copy of it. raiseMltp(1, -2) is worse. The multiplicity becomes -1, and rebuild() passes it to the vector's insert, where it converts to a huge unsigned count, so the call throws std::length_error after m_knots has already been cleared. The std::max in rebuild() only protects the size passed to reserve, not the insertion itself.

The third case is insert(). For a t that is not yet a break, it stores whatever multiplicity it receives. insert(1.5, 0) on the same partition creates a break at 1.5 with no copies and answers index 2. A negative multiplicity for a new value runs into the same exception as above. For an existing break, a negative multiplicity goes through raiseMltp() and takes copies away, which is not what an insertion should do.

For the merging I want one rule, not two similar ones. The comparison in the constructor is already the right one, so I move it into a file-local function, appendCopies(), which takes the number of copies as an argument. The constructor calls it with one copy per knot, and apply() calls it with the whole multiplicity of each mapped break. A free function in an unnamed namespace is enough, because it works only on the two vectors it is given, and the class declaration can stay as it is.

I considered letting apply() map m_knots and hand the result to the constructor. That would give the right breaks, but it compares every repeated knot for no benefit, and it needs the reversal on the flat list as well. I also considered merging inside rebuild(). I prefer not to, because rebuild() is meant to derive m_knots from the breaks, and if it changed the breaks too, an index that insert() has just computed could become wrong. Only apply() moves existing breaks, so the merging belongs there.

In apply() the order matters. The comparison only looks at the latest break, so the mapped values must arrive in ascending order. For a negative scale I therefore read the old breaks from the back, which replaces the two calls to std::reverse. Breaks 0, 1, 3 under -t + 3 still give 0, 2, 3, and each multiplicity travels with its break. When no two mapped values come within tolerance, the breaks and multiplicities are the same as today, since the expression for the value does not change.

A merged break keeps the value of the first break of its group, as the constructor does, so a later break moves down by at most the tolerance. The total number of knots is unaffected, because the copies are summed. That matters for a spline, whose control point count is tied to the knot count. The merged multiplicity may exceed the degree. I do not clip it, since clipping would drop knots, and the constructor does that only when clipMultiplicity asks for it.

For multiplicities, I put the erasing step into raiseMltp() and let lowerMltp() call it with -1. Both then share the range check, the erasure and the rebuild, and lowerMltp() behaves as before. Taking away more copies than a break has counts as taking all of them, which matches the `<= 0` test that lowerMltp() uses now. The indices of later breaks shift down by one when a break goes, so a caller that passes a negative `by` has to expect that, just as it does with lowerMltp(). Positive amounts are unaffected, including the default of one that the spline code uses.

insert() then needs its own check before it calls raiseMltp(). Otherwise insert(1, -1) would erase the break and still answer the old index, which would by then belong to the break at 2. With fewer than one copy requested, it now returns the result of bsearch() and changes nothing: insert(1, -1) answers 1, insert(1.5, 0) answers -1. The -1 is a new answer from insert(), but it is the one bsearch() already gives for a value that is no break. Any caller that computes the multiplicity and uses the index without looking at it still has to be checked.

With these conditions in place, rebuild() can sum the multiplicities directly, and the std::max there has no purpose any more. I also extend the comment at the top of the file, because ascending order is not the only condition the methods have to respect, and whoever adds another modifying method should know that.

Tests should pin down the collapse under a scale of 1e-11 and of 0, with the break count, the summed multiplicity and an unchanged knotCount(). A partial merge is worth a case too: breaks 0, 0.001, 1 scaled by 1e-8 should leave two breaks, at 0 and 1e-8. A negative scale with unequal multiplicities guards the reading order. For the multiplicities, raiseMltp(1, -1) and raiseMltp(1, -2) should both leave breaks 0 and 2, and insert() with zero and negative copies should leave the knots as they are, for a present and for an absent value.

@@ -2,12 +2,32 @@
  * Stores a knot vector as distinct breaks with multiplicities, next to the flat list of repeated
  * knots. m_breaks and m_multiplicities run in parallel and are what the methods edit; m_knots is
  * derived from them, so each change has to end in rebuild(). The breaks must stay ascending, since
- * the searches are binary.
+ * the searches are binary. They must also stay more than m_tolerance apart, so that a value belongs
+ * to one break, and each needs at least one copy, since a break without copies has no knot in
+ * m_knots.
  */
 #include "Hb_Partition.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds copies of t at the upper end: to the latest break if t lies within tolerance of it, which
+// then keeps its own value, and as a new break otherwise. The values must arrive in ascending
+// order, because only the latest break is compared.
+void appendCopies(std::vector<double>& breaks, std::vector<int>& multiplicities, double t, int copies,
+                  double tolerance)
+{
+    if (!breaks.empty() && std::fabs(t - breaks.back()) <= tolerance)
+        multiplicities.back() += copies;
+    else {
+        breaks.push_back(t);
+        multiplicities.push_back(copies);
+    }
+}
+
+} // namespace
 
 Hb_Partition::Hb_Partition(int degree, double tolerance) : m_degree(degree), m_tolerance(tolerance) {}
 
@@ -19,12 +39,7 @@
     for (int j = 0; j < count; ++j) {
         // Merges a knot into the latest break if it lies within tolerance, so the input must be
         // ascending. 0, 0, 0, 1, 2, 2, 2 becomes breaks 0, 1, 2 with multiplicities 3, 1, 3.
-        if (!m_breaks.empty() && std::fabs(knots[j] - m_breaks.back()) <= tolerance)
-            ++m_multiplicities.back();
-        else {
-            m_breaks.push_back(knots[j]);
-            m_multiplicities.push_back(1);
-        }
+        appendCopies(m_breaks, m_multiplicities, knots[j], 1, tolerance);
     }
     if (clipMultiplicity) {
         for (int i = 0; i < breakCount(); ++i) {
@@ -65,17 +80,9 @@
     if (i < 0 || i > end())
         return false;
     m_multiplicities[i] += by;
-    rebuild();
-    return true;
-}
-
-bool Hb_Partition::lowerMltp(int i)
-{
-    if (i < 0 || i > end())
-        return false;
-    // Removing the last copy erases the break, which shifts the indices of later breaks down by
-    // one.
-    if (--m_multiplicities[i] <= 0) {
+    // A negative `by` takes copies away. Removing the last copy erases the break, which shifts the
+    // indices of later breaks down by one; asking for more copies than there are removes them all.
+    if (m_multiplicities[i] <= 0) {
         m_breaks.erase(m_breaks.begin() + i);
         m_multiplicities.erase(m_multiplicities.begin() + i);
     }
@@ -83,9 +90,17 @@
     return true;
 }
 
+bool Hb_Partition::lowerMltp(int i)
+{
+    return raiseMltp(i, -1);
+}
+
 int Hb_Partition::insert(double t, int multiplicity)
 {
     const int found = bsearch(t);
+    // Without a copy to add nothing changes, and the answer is -1 if t is not a break.
+    if (multiplicity <= 0)
+        return found;
     // A break within tolerance keeps its own value and only gains copies; t itself is not stored.
     if (found >= 0) {
         raiseMltp(found, multiplicity);
@@ -111,14 +126,21 @@
 
 void Hb_Partition::apply(double scale, double offset)
 {
-    for (double& b : m_breaks)
-        b = scale * b + offset;
-    // A negative scale turns the order round, so both arrays are reversed together: breaks 0, 1, 3
-    // under -t + 3 become 3, 2, 0 and then 0, 2, 3.
-    if (scale < 0.0) {
-        std::reverse(m_breaks.begin(), m_breaks.end());
-        std::reverse(m_multiplicities.begin(), m_multiplicities.end());
+    const int count = breakCount();
+    std::vector<double> breaks;
+    std::vector<int> multiplicities;
+    breaks.reserve(count);
+    multiplicities.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        // A negative scale turns the order round, so the old breaks are read from the back: breaks
+        // 0, 1, 3 under -t + 3 arrive as 0, 2, 3.
+        const int i = scale < 0.0 ? count - 1 - k : k;
+        // A small scale can bring breaks within tolerance of each other. They become one break with
+        // the sum of their copies, so the number of knots stays the same.
+        appendCopies(breaks, multiplicities, scale * m_breaks[i] + offset, m_multiplicities[i], m_tolerance);
     }
+    m_breaks.swap(breaks);
+    m_multiplicities.swap(multiplicities);
     rebuild();
 }
 
@@ -127,7 +149,7 @@
     m_knots.clear();
     int total = 0;
     for (int i = 0; i < breakCount(); ++i)
-        total += std::max(m_multiplicities[i], 0);
+        total += m_multiplicities[i];
     m_knots.reserve(total);
     for (int i = 0; i < breakCount(); ++i)
         m_knots.insert(m_knots.end(), m_multiplicities[i], m_breaks[i]);
